The fake metadata service and its read counter disagree about what a document read is. A request for the identity or instance document that carries a query, or that spells its path with percent escapes, gets the document, but `Reads` does not count it. A POST to the same path also gets the document, and is counted as a read. Tests can therefore miss a read, or accept a client that uses the wrong method. `Reads` should count GET requests by the path that was served, whatever the query or escaping. Other methods on a document path should get 405 with an `Allow: GET` header. Unknown paths should still get 404.

This fake has two jobs that have to agree: `Serve` answers requests for the two metadata documents, and `Reads` tells a test how many times a document was asked for. At present each decides in its own way what such a request looks like. `Serve` compares `request.url.path`, which is the decoded path without a query. `Reads` calls `ends_with` on the recorded `url`, which is the complete URL text, including any query and with the path in its escaped form.

The two views coincide for the plainest request. A GET of `/zvk/v2/identity/` is served, its recorded URL ends with exactly that text, and `Reads(kIdentityPath)` gives 1. The existing tests compare such counts for the instance and identity paths, so this case has to keep its result.

They part as soon as a query appears. For a GET of `/zvk/v2/identity/?fresh=1`, `request.url.path` is still `/zvk/v2/identity/`, so `Serve` returns the document. The recorded URL now ends with `?fresh=1`, so `ends_with` is false and `Reads(kIdentityPath)` gives 0. A test that expects no further reads would pass although the client did read. With the new lines the query is cut off first, and the count is 1.

Escaping causes the same disagreement by another route. If a URL is written with `/zvk/v2/identity%2F`, its decoded path is `/zvk/v2/identity/` and the document is served, while the recorded text ends in `%2F` and is not counted. Such a URL is unlikely from our clients, but the cause is the same, so the cure should cover it too: `Reads` has to compare the decoded path, just as `Serve` does.

The method is the other half of the problem. `Serve` never looks at `request.method`, so a POST to `/zvk/v2/instance/` gets status 200 and the full document, and `Reads(kInstancePath)` counts it as a read. A client that sends the wrong method therefore looks healthy in both the answer and the read count that a test gets from this object. In the new code that POST gets 405, and the count stays at 0.

For the path I take `request_uri` from the recorded request rather than parsing `url` again. It already holds just the escaped path and the query, so neither the scheme nor the host can affect the result. A question mark that belongs to the path is escaped as `%3F`, which makes the first literal `?` the start of the query. `sdk::Unescape` then decodes the rest, with `plus_is_space` false because a plus sign in a path is simply a plus sign. If the text does not decode, I fall back to the escaped form; that should not happen for a path the SDK wrote itself, and a comparison on the raw text is the sensible remainder.

Another way would be to count inside `Serve`, incrementing a counter for each document. That needs new members in the class, and it would also change the meaning of `Reads`, which takes an arbitrary suffix and works from what the transport recorded. A suffix such as `/identity/` counts reads of both versions today, and the comment in the loop says so on purpose. Keeping the suffix match and only correcting the text it is applied to leaves that ability intact.

The rule for the method goes into one small helper, `IsReadMethod`, which both `Serve` and `Reads` call. Writing the comparison twice would be shorter, but the fault here is precisely that two functions hold separate ideas of a read. I accept GET alone. HEAD could be argued for, but it would have to be answered without a body, and I know of no client that needs it, so refusing it is the more honest behaviour for a fake.

The order of the checks in `Serve` matters. An unknown path is answered first, with the same 404 and the same body `unknown` for any method, so a request to some other address sees no difference. The method comes next, before the configured status. The statuses set by `SetInstanceStatus` and `SetIdentityStatus` describe reads of a document, and a POST is not a read, so it gets 405 even when a test has set the document to 500. The 405 carries an `Allow` header, since HTTP requires one with that status.

Moving the 404 to the front means that both path comparisons are made once, into `is_instance` and `is_identity`. After the instance branch only the identity document is left, so its code no longer needs a condition of its own and moves out one level. Its content stays as it is: the status check, the loop that skips empty members, and the dump of the document. The two v1 paths get names beside the helpers, because a condition that mixes constants and literals is harder to compare at a glance.

A failed read must still count. `Reads` looks only at the method and the path of the recorded request, not at the answer, so a GET that receives 500 adds 1 as before. The existing tests combine failing statuses with read counts, so I would not tie the count to a successful response. The one assumption I want to check is that the metadata clients really send GET; it is the default method of `HttpRequest`, so this is very probably the case.

A test should send requests straight through `transport()`. A GET with a query should return 200 and raise `Reads` by 1, and so should a GET with an escaped slash at the end. A POST to either document, in v2 and in v1, should return 405 with `Allow: GET` and leave the count alone, also when the document status is 500. A POST to an unknown path should still return 404. Finally, a plain GET of each version should keep `Reads("/identity/")` at 2, which pins down the suffix behaviour.

@@ -2,20 +2,44 @@
  * Serves fixed instance and identity metadata documents to tests through a shared fake transport,
  * with this object's Serve installed as its handler. The setters change the region, realm,
  * per-document status and identity members under the same mutex that Serve holds, so a test can
- * change them while a client is reading. Serve answers each v2 path and its v1 counterpart with
- * the same document. Reads counts the transport's recorded requests by URL suffix, and
- * JoinedBundles builds the joined bundle text that tests compare against.
+ * change them while a client is reading. Serve answers a GET of each v2 path and of its v1
+ * counterpart with the same document, and refuses every other method on those paths. Reads counts
+ * the transport's recorded GET requests by a suffix of the decoded path, which is also what Serve
+ * compares, so neither a query nor an escaped character hides a read. JoinedBundles builds the
+ * joined bundle text that tests compare against.
  */
 #include "agent/common/clients/testing/fake_metadata.h"
 
 #include <nlohmann/json.hpp>
 
 #include "sdk/common/auth/testing/test_pki.h"
+#include "sdk/common/http.h"
 #include "sdk/common/strings.h"
 
 namespace tolvex::clients::fakes {
 
 using sdk::auth::fakes::TestPki;
+
+namespace {
+
+// The v1 counterparts of kInstancePath and kIdentityPath.
+constexpr char kInstancePathV1[] = "/zvk/v1/instance/";
+constexpr char kIdentityPathV1[] = "/zvk/v1/identity/";
+
+// Whether a request with this method reads a document. Serve and Reads both ask here, so a
+// request that Serve refuses for its method is not counted as a read either.
+bool IsReadMethod(std::string_view method) { return method == "GET"; }
+
+// The path of a recorded request without its query, decoded as Serve compares it.
+std::string DecodedPath(const sdk::RecordedRequest& r) {
+  // A '?' that belongs to the path is recorded as %3F, so the first '?' starts the query.
+  std::string_view escaped = r.request_uri;
+  escaped = escaped.substr(0, escaped.find('?'));
+  // In a path, '+' is a plain plus sign and not a blank.
+  return sdk::Unescape(escaped, /*plus_is_space=*/false).value_or(std::string(escaped));
+}
+
+}  // namespace
 
 // The identity document starts with placeholder certificate and key members and four CA bundles
 // from the shared test PKI. The transitional bundle carries two extra trailing newlines.
@@ -62,7 +86,8 @@
   for (const sdk::RecordedRequest& r : transport_->Requests()) {
     // The bool from ends_with adds 0 or 1, so a suffix common to both versions counts reads of
     // both.
-    n += r.url.ends_with(path_suffix);
+    // The answer's status plays no part: a read that failed is still a read.
+    if (IsReadMethod(r.method)) n += DecodedPath(r).ends_with(path_suffix);
   }
   return n;
 }
@@ -82,7 +107,16 @@
   // after a concurrent setter.
   std::lock_guard<std::mutex> lock(mu_);
   const std::string& path = request.url.path;
-  if (path == kInstancePath || path == "/zvk/v1/instance/") {
+  const bool is_instance = path == kInstancePath || path == kInstancePathV1;
+  const bool is_identity = path == kIdentityPath || path == kIdentityPathV1;
+  // Paths are compared exactly, so a path missing its trailing slash also lands here.
+  if (!is_instance && !is_identity) return sdk::FakeTransport::Response(404, "unknown");
+  // The configured statuses are those of document reads, so a wrong method is refused before they
+  // are looked at.
+  if (!IsReadMethod(request.method)) {
+    return sdk::FakeTransport::Response(405, "method not allowed", {{"Allow", "GET"}});
+  }
+  if (is_instance) {
     // Any status other than 200 answers with body "no" and that status. This lets tests drive a
     // client's error handling per document.
     if (instanceStatus_ != 200) return sdk::FakeTransport::Response(instanceStatus_, "no");
@@ -104,18 +138,15 @@
                             {"regionIdentifier", region_}}}};
     return sdk::FakeTransport::Response(200, doc.dump());
   }
-  if (path == kIdentityPath || path == "/zvk/v1/identity/") {
-    if (identityStatus_ != 200) return sdk::FakeTransport::Response(identityStatus_, "no");
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [name, value] : identity_) {
-      // Empty members are skipped, so SetIdentityMember(name, "") makes the member absent rather
-      // than an empty string.
-      if (!value.empty()) doc[name] = value;
-    }
-    return sdk::FakeTransport::Response(200, doc.dump());
+  // Only the identity document is left.
+  if (identityStatus_ != 200) return sdk::FakeTransport::Response(identityStatus_, "no");
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [name, value] : identity_) {
+    // Empty members are skipped, so SetIdentityMember(name, "") makes the member absent rather
+    // than an empty string.
+    if (!value.empty()) doc[name] = value;
   }
-  // Paths are compared exactly, so a path missing its trailing slash also lands here.
-  return sdk::FakeTransport::Response(404, "unknown");
+  return sdk::FakeTransport::Response(200, doc.dump());
 }
 
 }  // namespace tolvex::clients::fakes
